The load benchmarks cover a PNG and an animated GIF, both of which spend time decompressing. That makes it hard to see what the conversion into the engine's picture layout costs by itself. Please also measure loading an uncompressed 24-bit BMP of the same 1024 x 768 size, together with the image library's own decoding of the same bytes, so the conversion cost stands out.

The benchmarks come in pairs: a load through the resource manager, and a reference that decodes the same bytes with the image library alone. According to the opening comment, the ratio of the two is the cost of converting into the engine's layout. The registered pairs are a PNG and a GIF. Both formats are compressed, so both sides of each ratio include decompression. If the conversion gets slower, that large shared cost hides part of the change. Today, asking for a BMP measurement by a filter such as BM_LoadBmp matches nothing.

An uncompressed 24-bit BMP suits this purpose. The library keeps rows of 24 bits, bottom-up, while a true-colour ImageRecord holds 4 bytes per pixel, top to bottom. Decoding such a file is probably close to copying rows, so the conversion should take a much larger share of the load. I prefer this to a smaller PNG, which would shrink decompression and conversion together and leave the ratio about as unclear. An 8-bit BMP would add the question of how palettes are treated, and that is a separate measurement.

The picture is built in memory with the existing helpers: InfoHeader and BmpFile for the file, DibRows for the pixels and PhotoSample for the channel values. The gradients therefore follow the same formula as the PNG's. DibRows asks for the bottom row first, so the noise falls on different pixels than in the PNG, which does not matter for uncompressed data. PhotoSample advances the noise state on each call, so I gather red, green and blue in a loop instead of combining three calls in one expression, where their order would be unspecified. DibRows expects 0xRRGGBB, and shifting red in first gives exactly that.

A row takes 1024 * 3 = 3072 bytes, already a multiple of 4, so there is no padding. The 768 rows make 2,359,296 bytes, and with the 14-byte file header and the 40-byte info header the file has 2,359,350 bytes. Each iteration counts 786,432 pixels in both new benchmarks, so their item rates compare directly. The loaded picture should need 3,145,728 bytes at 4 bytes per pixel. The reference constructs a CDibImage from the bytes, asks IsValid and reports LastErrorText on failure. It decodes once, because a still picture should not need the second decode that the GIF reference makes to keep its frames; I still have to check that the loader decodes a BMP only once.

The opening comment lists the measured pictures, so it has to mention the BMP as well. The existing benchmarks keep their names and bodies. There is no separate test to write here, but a run should show that neither new benchmark is skipped with an error. That also confirms that DecodeImage accepts ".bmp", which it probably does because BMP is one of the library's formats.

@@ -1,4 +1,5 @@
-// Loading pictures into the engine's ImageRecord: a 1024 x 768 PNG and a 32-frame animated GIF
+// Loading pictures into the engine's ImageRecord: a 1024 x 768 PNG, an uncompressed 24-bit BMP of
+// the same size (no decompression, so the conversion weighs most) and a 32-frame animated GIF
 // through the resource manager's decoder, against the image library's own decoding of the same
 // bytes (for the GIF both library decodes the loader makes: the first, and the one that keeps
 // every frame). The ratio of the two is what the conversion into the engine's layout costs.
@@ -71,6 +72,36 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
 }
 
+// An uncompressed 24-bit bitmap with the gradients of the photo-like PNG.
+const std::vector<std::uint8_t>& Bmp() {
+  static const std::vector<std::uint8_t> file = [] {
+    imagetest::InfoHeader header;
+    header.width = kWidth, header.height = kHeight;
+    std::uint32_t noise = 1;
+    auto pixel = [&noise](int x, int y) {
+      std::uint32_t rgb = 0;
+      for (int c = 0; c < 3; ++c) rgb = (rgb << 8) | benchpictures::PhotoSample(x, y, c, noise);
+      return rgb;
+    };
+    return imagetest::BmpFile(header, {}, imagetest::DibRows(24, kWidth, kHeight, pixel)).Data();
+  }();
+  return file;
+}
+
+void BM_LoadBmp(benchmark::State& state) {
+  Load(state, Bmp(), ".bmp", std::int64_t{kWidth} * kHeight);
+}
+
+void BM_LoadBmpReference(benchmark::State& state) {
+  std::vector<std::uint8_t> bytes = Bmp();
+  for (auto _ : state) {
+    CDibImage image(bytes.data(), static_cast<DWORD>(bytes.size()), DIBIMAGE_FORMAT_BMP);
+    if (!image.IsValid()) state.SkipWithError(image.LastErrorText());
+    benchmark::DoNotOptimize(image.GetBits());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
+}
+
 void BM_LoadGif(benchmark::State& state) {
   Load(state, Gif(), ".gif", std::int64_t{kGifWidth} * kGifHeight * kGifFrames);
 }
@@ -94,5 +125,7 @@
 
 BENCHMARK(BM_LoadPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPngReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBmpReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGifReference)->Unit(benchmark::kMillisecond);
